The rule for printing a marks table (headers on one line, then rows right-aligned under each header's right end, one character height apart) is written out twice. The outline and shape-line sheets share one version, while the slice sheet carries its own copy for its four groups. A change to the row layout has to be made in both places or the sheets drift apart. The three marks sheets should follow a single rule, and each sheet's title and table should use one reading of the measurement system. The printed sheets must stay exactly as they are.

The present drawTable does two jobs at once. It decides where each header goes, by adding up the title widths from x, and it writes the headers and all the rows of the table. Because the two jobs are fused, it can only serve a table that prints as one block with its headers back to back.

The slice sheet needs something slightly different. Its headers start at the fixed character positions in kSliceGroups, and each of the four groups prints only a quarter of the rows. drawTable cannot do that, so drawSliceMarksSheet has its own loops: it writes the headers left-aligned, remembers their right ends, switches to right alignment and writes the cells line by line. That is the same rule as in drawTable, expressed with a different index calculation.

The cost is in maintenance. If someone changes the row spacing or the cell alignment in drawTable, the outline and shape-line sheets follow and the slice sheet silently does not. The two versions also look different enough that a reader has to work out that headerY - int(k + 1) * cell.cy and the repeated y -= rowHeight give the same positions.

I want to separate the two jobs. A new function, drawBlock, writes one block: it takes the left position of each header, a range of rows, the y of the header line, the row height and the measurement system. It knows nothing about how the positions were chosen. drawTable keeps its own job of placing headers back to back and then calls drawBlock with all the rows. The slice sheet computes three positions per group and calls drawBlock once per group.

One alternative is to give drawTable an optional list of positions and an optional row range. I prefer not to, because every call would then have to be read against the defaults, and the accumulation of x would become a branch inside the function. Another is to split the slice table into four small MarksTable objects and pass each one to drawTable. That copies rows for no reason, and the headers would still land back to back instead of at the character positions the sheet counts in.

The row range is a small struct, RowRange, with first and count. Two bare std::size_t parameters next to the integer y and rowHeight would be easy to swap by mistake, and the struct makes the call for a group read as it is meant: start at g * perGroup, take perGroup rows. The positions travel as a std::span<const int>, so the std::vector in drawTable and the std::array in the slice sheet both fit without a conversion at the call.

The second point is the measurement system. Today the outline sheet calls systemeCourant() to build its table, and drawTable calls it again to format the cells. The slice sheet formats its title through the default argument of Mesure::format and reads the system separately for its cells. The application sets the system from the user-interface thread, so these readings most likely always agree, but nothing in the code says that they must. I read the system once in each marks sheet and pass it on, to sliceTitle as well.

sliceTitle therefore takes the system as a parameter. Since format has the style between the decimals and the system, the call has to spell out StyleMesure::Normal, which is the default it already gets, so the title text does not change. drawShapePlansCheck uses the same title and has no table, so it simply passes systemeCourant().

Here is the slice sheet with numbers. Take a character cell 20 wide and 40 high, a rectangle whose left and top are 0, and a table of 48 rows. headerY is -82 and perGroup is 12. For group 1 the present lines put the first header at 23 * 20 = 460. If that title is 40 wide, its rows are right-aligned at 500. The group prints rows 12 to 23, the first at y = -122 and the last at y = -562. With drawBlock, lefts[0] is 460, the right end is again 500, the range starts at 12 with a count of 12, and y goes from -82 down to -122 and on to -562.

Here is the outline sheet with the same cell and rectangle. The table starts at x = 40, y = -80. With two titles 100 and 120 wide, the present drawTable writes them at 40 and 140 and right-aligns their rows at 140 and 260. The new drawTable collects 40 and 140 as left positions, and drawBlock adds the widths to get 140 and 260. Two rows print at -120 and -160, and the returned value is -200 both ways, so the fitting blocks start where they do today.

The edge cases carry over unchanged. A table with no rows still gets its headers, and the returned y is still one row height below the header line. If the slice table ever had a number of rows that is not a multiple of four, the integer division would leave the last few out, exactly as now. sliceMarks is documented to fill four equal groups, so I leave that alone and do not invent a rule for a remainder.

Two differences remain that no reader of a printed sheet can notice. drawTable measures each title once to place the next header, and drawBlock measures it again for the right end; the font does not change in between, so both measurements agree. Also, drawBlock puts the left-top alignment back after every block, so the slice sheet sets it after each group instead of only once at the end. The text itself goes out in the same order, at the same positions and with the same alignment.

The public functions keep their signatures, so the dispatch over the drawing modes and the test that draws the outline sheet into a 2900 by 2000 rectangle compile as before. The new helpers stay in the unnamed namespace. The file now uses std::span, std::vector and std::size_t directly in its own helpers, so I include their headers rather than rely on the project headers to bring them in.

A test worth having records the text calls of the slice sheet and checks, for a group other than the first, the header position, the right edge of a column and the first and last row. Group 1 is a good choice, because an error in the start of the row range or in the cell offset shows there and not in group 0. For the outline sheet, it is enough to check that the second header starts where the first one ends and that the cells below share that right edge.

@@ -10,7 +10,10 @@
 #include "units/Mesure.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 namespace marelune {
 
@@ -19,27 +22,33 @@
 // The slice marks' four column groups: character positions of N°, Y and Z from the left edge.
 constexpr std::array<std::array<int, 3>, 4> kSliceGroups{{{6, 12, 20}, {23, 29, 37}, {40, 46, 54}, {57, 63, 71}}};
 
-// Writes the headers one after another from x on line y, then the rows right-aligned at each
-// header's right end, one character height apart. Returns the y one row below the last row.
-int drawTable(DeviceContext& dc, const MarksTable& table, int x, int y, int rowHeight)
+// The rows first .. first + count - 1 of a table.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Writes one block of a table: the headers on line y, the one of column c from lefts[c], then the
+// given rows right-aligned at each header's right end, one character height apart, with their
+// lengths in `systeme`. Every marks sheet writes its table through here. Returns the y one row
+// below the last row.
+int drawBlock(DeviceContext& dc, const MarksTable& table, std::span<const int> lefts, RowRange rows, int y,
+              int rowHeight, SystemeMesure systeme)
 {
-    // Each column's right edge is kept because its rows are right-aligned there; x accumulates, so
-    // the headers sit back to back, spaced only by the spaces in their titles.
+    // Each column's right edge is kept because its rows are right-aligned there.
     std::vector<int> rightEnds;
     dc.setTextAlign(AlignLeft | AlignTop);
-    for (const MarksColumn& column : table.columns) {
-        dc.textOut(x, y, column.title);
-        x += dc.textExtent(column.title).cx;
-        rightEnds.push_back(x);
+    for (std::size_t c = 0; c < lefts.size(); ++c) {
+        const std::string& title = table.columns[c].title;
+        dc.textOut(lefts[c], y, title);
+        rightEnds.push_back(lefts[c] + dc.textExtent(title).cx);
     }
     dc.setTextAlign(AlignRight | AlignTop);
-    // The system is read once, so every cell of the table is formatted in the same units.
-    const SystemeMesure systeme = systemeCourant();
-    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    for (std::size_t r = rows.first; r < rows.first + rows.count; ++r) {
         // y falls row by row, since logical y grows upward. With the header at y = 1000 and rows
         // 40 high, two rows print at 960 and 920, and 880 is returned.
         y -= rowHeight;
-        for (std::size_t c = 0; c < table.columns.size(); ++c)
+        for (std::size_t c = 0; c < lefts.size(); ++c)
             dc.textOut(rightEnds[c], y, table.cellText(r, c, systeme));
     }
     // Left-top alignment is put back for the text drawn after the table.
@@ -47,9 +56,22 @@
     return y - rowHeight;
 }
 
-std::string sliceTitle(double station)
+// Writes a whole table as one block, its headers one after another from x on line y. Returns the
+// y one row below the last row.
+int drawTable(DeviceContext& dc, const MarksTable& table, int x, int y, int rowHeight, SystemeMesure systeme)
 {
-    return formatString(Str::SliceAt, {Mesure(station).format(1)});
+    // x accumulates, so the headers sit back to back, spaced only by the spaces in their titles.
+    std::vector<int> lefts;
+    for (const MarksColumn& column : table.columns) {
+        lefts.push_back(x);
+        x += dc.textExtent(column.title).cx;
+    }
+    return drawBlock(dc, table, lefts, {0, table.rows.size()}, y, rowHeight, systeme);
+}
+
+std::string sliceTitle(double station, SystemeMesure systeme)
+{
+    return formatString(Str::SliceAt, {Mesure(station).format(1, StyleMesure::Normal, systeme)});
 }
 
 }  // namespace
@@ -59,42 +81,34 @@
     // The extent of one digit serves as the character cell that column positions and line spacing
     // are counted in.
     const LogicalSize cell = dc.textExtent("3");
+    const SystemeMesure systeme = systemeCourant();
     // The table starts two cells in and two lines down; the fitting blocks continue one cell in,
     // just below the table's last row.
-    const int below = drawTable(dc, outlineMarks(board, systemeCourant()), inner.left + 2 * cell.cx,
-                                inner.top - 2 * cell.cy, cell.cy);
+    const int below = drawTable(dc, outlineMarks(board, systeme), inner.left + 2 * cell.cx,
+                                inner.top - 2 * cell.cy, cell.cy, systeme);
     drawFittingBlocks(dc, board, inner.left + cell.cx, below);
 }
 
 void drawSliceMarksSheet(DeviceContext& dc, const PlancheStd& board, const LogicalRect& inner, double station)
 {
     const LogicalSize cell = dc.textExtent("3");
+    // The system is read once, so the title and every group are written in the same units.
+    const SystemeMesure systeme = systemeCourant();
     dc.setTextAlign(AlignCentre | AlignTop);
-    dc.textOut((inner.left + inner.right) / 2, inner.top - 2, sliceTitle(station));
+    dc.textOut((inner.left + inner.right) / 2, inner.top - 2, sliceTitle(station, systeme));
     const MarksTable table = sliceMarks(board, station);
     // sliceMarks lists a multiple of four rows, so the groups come out equal: 48 rows give 12 per
     // group, and group 2 holds rows 24 to 35.
     const std::size_t perGroup = table.rows.size() / kSliceGroups.size();
     const int headerY = inner.top - 2 * cell.cy - 2;
-    const SystemeMesure systeme = systemeCourant();
     for (std::size_t g = 0; g < kSliceGroups.size(); ++g) {
-        std::array<int, 3> rightEnds{};
-        dc.setTextAlign(AlignLeft | AlignTop);
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Positions are counted in character cells from the left edge: group 1's N° header
-            // starts 23 cells in.
-            const int x = inner.left + kSliceGroups[g][c] * cell.cx;
-            dc.textOut(x, headerY, table.columns[c].title);
-            rightEnds[c] = x + dc.textExtent(table.columns[c].title).cx;
-        }
-        dc.setTextAlign(AlignRight | AlignTop);
-        for (std::size_t k = 0; k < perGroup; ++k) {
-            const std::size_t r = g * perGroup + k;
-            for (std::size_t c = 0; c < 3; ++c)
-                dc.textOut(rightEnds[c], headerY - int(k + 1) * cell.cy, table.cellText(r, c, systeme));
-        }
+        // Positions are counted in character cells from the left edge: group 1's N° header
+        // starts 23 cells in.
+        std::array<int, 3> lefts{};
+        for (std::size_t c = 0; c < lefts.size(); ++c)
+            lefts[c] = inner.left + kSliceGroups[g][c] * cell.cx;
+        drawBlock(dc, table, lefts, {g * perGroup, perGroup}, headerY, cell.cy, systeme);
     }
-    dc.setTextAlign(AlignLeft | AlignTop);
 }
 
 void drawShapeLineMarksSheet(DeviceContext& dc, const PlancheStd& board, const Camera& camera,
@@ -109,7 +123,8 @@
     dc.textOut(x, y, std::string(loadString(Str::ShapeLinesHelp1)));
     dc.textOut(x, y - cell.cy, std::string(loadString(Str::ShapeLinesHelp2)));
     dc.textOut(x, y - 2 * cell.cy, std::string(loadString(Str::ShapeLinesHelp3)));
-    drawTable(dc, shapeLineMarks(board, systemeCourant()), x + 2 * cell.cx, y - 4 * cell.cy, cell.cy);
+    const SystemeMesure systeme = systemeCourant();
+    drawTable(dc, shapeLineMarks(board, systeme), x + 2 * cell.cx, y - 4 * cell.cy, cell.cy, systeme);
 
     // The shape plan is drawn through a copy panned 500 units down, so it lands below the table
     // and the caller's camera is left unchanged.
@@ -125,7 +140,7 @@
     dc.setTextAlign(AlignLeft | AlignTop);
     // The title sits 5 logical units in from the rectangle's top-left corner, above the plan drawn
     // for the same station.
-    dc.textOut(inner.left + 5, inner.top - 5, sliceTitle(station));
+    dc.textOut(inner.left + 5, inner.top - 5, sliceTitle(station, systemeCourant()));
     drawShapePlan(dc, board, camera, station);
 }
 
